The test CA writes its key and certificate files and hands them out without ever looking at the result. If a file ends up cut short, or the server certificate does not really fit the CA, the tests that use it fail later with a TLS handshake error that points at the wrong code. Before the files are handed out, have the test CA confirm that they load, that the keys belong to their certificates, and that a client trusting the CA would accept the server as localhost and 127.0.0.1. Otherwise it should throw std::runtime_error saying what is wrong.

The constructor of Made finishes as soon as the last writeCert returns. Nothing afterwards asks whether the four files in ca can be used together. The individual OpenSSL calls are checked, but a set of calls that each succeed can still leave a set of files that no TLS client accepts.

There are two ways this can happen. The first is on disk. writeCert checks the result of PEM_write_X509, but that function writes to a buffered FILE, so the bytes of a small certificate probably reach the disk only when the FilePtr closes the file on return. A unique_ptr ignores what its deleter returns, so a failed flush inside std::fclose goes unnoticed. The second is in the content: a wrong extension value or the wrong signing key still gives a certificate that signs and serialises without error.

In both cases the failure shows up far away. The HTTP tests, the pull benchmark and the update channel all pass caCertFile to the host as extraCaFile, and the TLS test server takes its files from the same testCa(). A bad set would therefore look like a refused connection in the HTTP code. Whoever investigates would start with the client or the server, not with the fixture.

I considered checking only the flush and the close. That would catch a full disk, but it says nothing about whether the certificates fit together. I also considered verifying the X509 objects that are still in memory at the end of the constructor, but that would miss a damaged file. Reading the files back and verifying what comes out covers both with one mechanism, and it tests exactly what the callers receive.

So verifyFiles takes the finished TestCa and runs as the last step of the constructor. By then each write function has returned and its file is closed, so the reads see everything that reached the disk. readCert and readKey parse the PEM and put the path in the error, because with four files the name is the most useful detail. Both certificates are then compared with their private keys through X509_check_private_key. The CA key needs this as much as the server key, since a mismatch there would not show in a handshake at all.

For the chain itself I use an X509_STORE that holds only the CA certificate, which mirrors a client that has been told to trust caCertFile. Setting the purpose to X509_PURPOSE_SSL_SERVER makes the verification look at key usage and extended key usage as well as the signature and the dates. X509_verify_cert keeps its reason in the context and not necessarily in the error queue, so a plain check would often give a message without a cause. I pass X509_verify_cert_error_string to fail instead.

Chain verification does not look at names unless it is told to, so the host name and the address get their own calls. One detail matters here: the server certificate also carries localhost as its common name, and X509_check_host falls back to the common name when there is no DNS alternative name. Without X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, the check would pass even if the DNS entry were lost, while stricter clients would refuse the certificate. With the flag, only the alternative name counts.

Take a disk that fills up while the CA certificate is being flushed, so that ca.pem is empty. At present PEM_write_X509 can report success, the constructor completes, and callers get a path to an empty file. With the check, PEM_read_X509 returns null for that file and the exception text contains "read back" followed by the path of ca.pem. As a second example, suppose the alternative names held only the address 127.0.0.1. Today that certificate is handed out as it is. With the check, X509_check_host returns 0 for "localhost" and the message says that the server certificate is not valid for localhost.

Callers see no difference when the files are good: the paths and their contents are untouched, and the extra cost is four small reads and one verification on first use. When something is wrong, the failure is still a std::runtime_error, as the header promises, only thrown earlier. Ownership follows the style already used for KeyPtr and CertPtr, with two more aliases for the store and its context. The context is declared after the store it refers to, so it is freed first.

Every test that calls testCa() exercises the good path, so a mistake in verifyFiles itself would surface at once. A dedicated test could call testCa() and expect no exception. The failing paths are harder to pin down, because verifyFiles sits in the anonymous namespace and has no seam for bad files. I would not widen the header just for that. The error messages and the order of the steps have to be checked by reading.

@@ -3,7 +3,8 @@
  * does the work in its constructor: the CA key and certificate come first, because the server
  * certificate takes its issuer name, key identifier and signature from them. OpenSSL return values
  * go through check or a null test, and failures end in fail, which throws. The smart pointers free
- * the keys, certificates and files on that path too.
+ * the keys, certificates and files on that path too. Once written, the files are read back and put
+ * through the checks a TLS client makes, so that a bad set is reported here and not by a handshake.
  */
 #include "tests/support/test_ca.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure does not
 // show a stale one.
@@ -123,6 +127,55 @@
   check(PEM_write_X509(f.get(), cert), "write certificate");
 }
 
+FilePtr openForRead(const std::filesystem::path& file) {
+  FilePtr f(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!f) throw std::runtime_error("test CA: cannot read " + file.string());
+  return f;
+}
+
+KeyPtr readKey(const std::filesystem::path& file) {
+  FilePtr f = openForRead(file);
+  KeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key) fail("read back " + file.string());
+  return key;
+}
+
+CertPtr readCert(const std::filesystem::path& file) {
+  FilePtr f = openForRead(file);
+  CertPtr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!cert) fail("read back " + file.string());
+  return cert;
+}
+
+// Checks the written files as a set: each key belongs to its certificate, and a client that trusts
+// only the CA accepts the server certificate for both names the servers are reached by.
+void verifyFiles(const TestCa& ca) {
+  CertPtr caCert = readCert(ca.caCertFile);
+  KeyPtr caKey = readKey(ca.caKeyFile);
+  check(X509_check_private_key(caCert.get(), caKey.get()), "CA key does not match its certificate");
+  CertPtr serverCert = readCert(ca.serverCertFile);
+  KeyPtr serverKey = readKey(ca.serverKeyFile);
+  check(X509_check_private_key(serverCert.get(), serverKey.get()), "server key does not match its certificate");
+
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  if (!store) fail("X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), caCert.get()), "trust CA certificate");
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  if (!ctx) fail("X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), serverCert.get(), nullptr), "verify context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "verify purpose");
+  // The reason for a rejection is kept in the context, not necessarily in the error queue.
+  if (X509_verify_cert(ctx.get()) <= 0) {
+    fail(std::string("verify server certificate: ") +
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+
+  // The common name is "localhost" too. It must not stand in for a missing alternative name.
+  check(X509_check_host(serverCert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr),
+        "server certificate is not valid for localhost");
+  check(X509_check_ip_asc(serverCert.get(), "127.0.0.1", 0), "server certificate is not valid for 127.0.0.1");
+}
+
 // The folder is a member, so the files live exactly as long as this object. If a step in the
 // constructor throws, the folder is removed again.
 struct Made {
@@ -145,6 +198,9 @@
     writeCert(ca.caCertFile, caCert.get());
     writeKey(ca.serverKeyFile, serverKey.get());
     writeCert(ca.serverCertFile, serverCert.get());
+
+    // The write functions have closed their files, so this reads what really reached the disk.
+    verifyFiles(ca);
   }
 };
 
